When several undo records are damaged, planning an undo names just the first one it meets. A user who repairs or skips that record and tries again is then told of the next, and so on. When manifests cannot be read or kept copies fail their check, the plan's failure should name each of the affected records it covers, in one answer. The first line must stay what it is today, so that a single damaged record reads exactly as before. A failed plan must still change no game file and leave nothing to run.

Planning reads the chosen records newest first with `m_folder.read`, then passes each one to `runner.checkKeptFiles`. Both calls throw `platform::InOutError` when a record is damaged, and neither loop catches it. The first exception therefore leaves the loop, and the job turns it into a `Failure` at its entry, as is the convention for jobs. Whatever is wrong with the records after that one is never looked at.

Stopping there is safe, because nothing has been touched yet, but it is not very informative. The user has to choose how far back to undo, and that choice depends on which records are damaged. Suppose records 5 to 1 exist, the undo starts from 1, and the kept copies of 4 and 2 are damaged. Today the answer holds only the text about record 4. With both reasons in one failure, the user sees at once that 4 blocks every undo reaching back that far and that 2 is damaged as well.

The smallest approach is to catch `InOutError` around the work on a single record, in each of the two loops, and collect the texts in a vector. A record that cannot be read never enters `plan.Records`, so the second loop does not check it, and it gets one reason, not two. Other exception types still pass through, because they would be a fault of the program and not of the user's files.

I considered merging the two loops so that each record is read and checked in one step, which would list the reasons strictly by record. That would change the first line in a mixed case. Suppose the kept copy of record 4 is damaged and the manifest of record 2 is unreadable. Today the read loop reaches record 2 before any kept copy is checked, so the answer is about 2. With the two loops kept apart, 2 is still the first line and 4 follows it. A merged loop would put 4 first, so I keep the present order.

`platform::Failure` already has the right shape: a summary line, then a list of problems, which `text()` joins with line breaks. I put the first reason in `Summary` and the rest in `Problems`. With one damaged record `Problems` is empty, and the result equals today's. I prefer this to a new heading such as a count of damaged records, because a heading would alter the common single case and could upset a caller or test that looks at the summary.

Some errors may not belong to one record. If the folder that holds them all becomes unreadable in the middle of planning, each read could throw the same text, and repeating it per record would be noise. The collector therefore skips a reason it already holds. Reasons that begin "Undo record N is damaged" carry their number, so two different records are not folded into one.

The early return has to come before `runner.changedFiles`, because that call judges each record by what undoing the newer ones would leave, and a list with gaps would give wrong answers. It can also throw for a target folder that has moved. That error still ends planning at the first such record, and only once all the records have been read and checked. The cost of collecting is that a failing plan now checks the kept copies of all the readable records, which takes time when they are large. A successful plan already does that work, so a failing one does not take on more than a good one.

A test should damage the kept copies of two records out of three, plan from the oldest, and expect the newer one's text in `Summary` and the other's as the only entry in `Problems`. A second should combine an unreadable manifest in an older record with a damaged copy in a newer one, and pin the order described above. A third should damage one record and expect `Problems` to be empty. It is also worth asserting that `run` after such a failed plan undoes nothing, and that a damaged record older than the starting number is not mentioned, since the read loop never reaches it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace undo {
 
@@ -19,6 +20,27 @@
             return file.Old != NoFile || file.New != NoFile;
         }));
 }
+
+namespace {
+
+// Notes why a record cannot be undone; a reason that several records share (the folder that
+// holds them cannot be read) is noted once.
+void noteProblem(std::vector<std::string>& problems, std::string reason)
+{
+    if (std::find(problems.begin(), problems.end(), reason) == problems.end())
+        problems.push_back(std::move(reason));
+}
+
+// The failure of a plan with at least one problem: the first is the summary, so that a single
+// one reads as it was thrown; the others follow it.
+platform::Failure failureOf(std::vector<std::string> problems)
+{
+    std::string first = std::move(problems.front());
+    problems.erase(problems.begin());
+    return platform::Failure{std::move(first), std::move(problems)};
+}
+
+} // namespace
 
 UndoJob::UndoJob(platform::FileSystem& fileSystem, std::string gameFolder)
     : m_folder(fileSystem, std::move(gameFolder))
@@ -55,13 +77,28 @@
                 "There is no installation " + std::to_string(from) + " in " + game, {}};
 
         UndoPlan plan;
-        for (auto number = numbers.rbegin(); number != numbers.rend() && *number >= from; ++number)
-            plan.Records.push_back(m_folder.read(*number));
+        std::vector<std::string> problems;
+        for (auto number = numbers.rbegin(); number != numbers.rend() && *number >= from;
+             ++number) {
+            try {
+                plan.Records.push_back(m_folder.read(*number));
+            } catch (const platform::InOutError& error) {
+                noteProblem(problems, error.what());
+            }
+        }
         // Every record is checked before the first is touched: a damaged older one must not
-        // stop the undo half-way, after the newer ones were undone.
+        // stop the undo half-way, after the newer ones were undone. One that fails does not
+        // end the check: the user is told of all of them at once.
         const UndoRunner runner(m_folder);
-        for (const UndoRecord& record : plan.Records)
-            runner.checkKeptFiles(record);
+        for (const UndoRecord& record : plan.Records) {
+            try {
+                runner.checkKeptFiles(record);
+            } catch (const platform::InOutError& error) {
+                noteProblem(problems, error.what());
+            }
+        }
+        if (!problems.empty())
+            return failureOf(std::move(problems));
         plan.Changed = runner.changedFiles(plan.Records);
 
         std::set<std::string> files;
